Make a behaviour's requests for routines and delayed calls safe when they cannot be honoured. StartCoroutine on a behaviour that has no object yet, for example in its constructor, dereferences a null pointer. On a destroyed behaviour it blames an inactive object. Invoke and InvokeRepeating accept calls from a behaviour with no object, and accept a NaN delay although a NaN rate is refused. Such requests should be refused with a log message giving the true reason, so that mistakes show up where they are made. Delayed calls on a destroyed behaviour should stay silently ignored, and valid requests should work as before.

The three functions that pass work to the engine each do their own check first, and each check has a hole. StartCoroutine tests IsDestroyed() and then calls activeInHierarchy() through gameObject() without asking whether there is an object. Invoke tests only IsDestroyed(). InvokeRepeating tests IsDestroyed() and the rate, but not the delay.

A missing object is an ordinary state in a behaviour's life. AddComponent constructs the component first and attaches it afterwards, so gameObject() is null for the whole constructor. Someone who writes StartCoroutine in a constructor instead of in Awake gets there at once. IsDestroyed() is false, the second half of the condition is evaluated, and the member call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, with nothing in the log to point at the mistake.

Invoke in the same position looks harmless but is not much better. It hands the engine `this` as the owner of the call. The invoker keeps a weak reference to the owner, and inside a constructor there is probably no shared owner for it to refer to yet. The call is then probably treated as belonging to a dead behaviour and dropped without a word. I still have to check that in the invoker, but refusing the request up front is right either way, because the caller learns about it at the point of the mistake.

The wrong reason in StartCoroutine comes from folding two conditions into one message. If a behaviour is destroyed while its object stays alive and active, IsDestroyed() is true and the warning still says "the object is inactive". Whoever reads that goes looking for a SetActive call that never happened. The cases need separate reasons, and the destroyed test has to come first, so that the object is not consulted for a behaviour that is already gone.

The NaN delay is the same kind of gap. InvokeRepeating writes its rate test as a negation precisely so that NaN is refused, yet delaySeconds goes to AddInvoke unexamined in both functions. Take a game time of 12.0 and a delay of NaN: the due time becomes NaN, and every ordering comparison with it is false. Depending on which way round the invoker writes its test, the call is either never due and stays pending, or is due straight away. Neither is a delay anyone asked for.

I want the decision in one place for the two delayed-call functions, since they share the destroyed, missing-object and NaN conditions. A small file-local function, CanSchedule, answers whether the call can be passed on and logs the reason when it cannot. The rate test stays in InvokeRepeating, because only that function has a rate. For routines a second local function, RoutineObstacle, returns the reason as text or nullptr, and StartCoroutine puts it into its existing warning. Both use only the public interface of Behaviour, so the header stays as it is.

One alternative is to remember requests made too early and replay them once the object is attached. That would need stored state in the behaviour and a hook at attachment, and it would blur the rule that the engine holds the routines and delayed calls. Another is to add only a null test to the condition in StartCoroutine, but then a behaviour without an object would also be told that its object is inactive. Refusing with a clear reason is smaller and more honest.

Some behaviour must not move. A destroyed behaviour that asks for a delayed call is ignored silently today, and teardown code may well rely on that, so CanSchedule returns false there without logging. The warning for an inactive object keeps its exact wording. A disabled behaviour on an active object may still start routines, because the enabled flag is not tested. Negative and infinite delays go through unchanged: they still order properly against the game time, unlike NaN, and a caller may use them deliberately.

With the new checks, StartCoroutine in a constructor logs "A routine cannot start on '': the behaviour has no object yet." and returns an empty handle. The quotes are empty because name() is empty without an object. For a destroyed behaviour the ending becomes "the behaviour is destroyed". Invoke with a NaN delay on an object called Lamp logs "A delayed call on 'Lamp' needs a delay that is a number." and schedules nothing, while a delay of 0.5 passes every check and reaches AddInvoke as it does now.

When InvokeRepeating receives both a NaN delay and a rate of 0, the delay is reported and the function returns before it looks at the rate. One error per request is enough, and the second shows up once the first is fixed. With a usable delay, a rate of 0 gives the same error text as before. I need `<cmath>` for std::isnan, and I include `<utility>` as well because the file already relies on std::move. The comment at the top should also state the refusals, since it already describes what happens without an object.

Tests should construct a behaviour whose constructor calls StartCoroutine and Invoke, and check that it survives, that the handle is empty and that both messages are captured. A destroyed behaviour on an active object should get the new reason from StartCoroutine and no message from Invoke. A NaN delay should leave IsInvoking false for both kinds of call, and an ordinary delay should still run its callback.

@@ -2,15 +2,51 @@
  * Answers questions about a component's object and passes a behaviour's requests on to the current
  * engine, which holds the routines and delayed calls. Lookups give null, an empty string or false
  * while no object is attached. SetEnabled changes the flag here and leaves the callbacks to the
- * engine.
+ * engine. Routines and delayed calls that cannot be honoured, as when no object is attached yet,
+ * are refused here with the reason in the log; only the delayed calls of a destroyed behaviour are
+ * dropped without a message.
  */
 #include "platform/core/component.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why no routine can start on this behaviour now, or nullptr when one can.
+const char* RoutineObstacle(const Behaviour& owner) {
+    // Asked first: the object of a destroyed behaviour may be alive and active, or going too.
+    if (owner.IsDestroyed()) return "the behaviour is destroyed";
+    // The object is attached after construction, so a constructor asks too early.
+    if (!owner.gameObject()) return "the behaviour has no object yet";
+    if (!owner.gameObject()->activeInHierarchy()) return "the object is inactive";
+    return nullptr;
+}
+
+// Whether a delayed call of this behaviour can be passed on to the engine. Logs the reason when it
+// cannot, except for a destroyed behaviour, whose calls would be cancelled anyway.
+bool CanSchedule(const Behaviour& owner, float delaySeconds) {
+    if (owner.IsDestroyed()) return false;
+    if (!owner.gameObject()) {
+        Log::Error("A delayed call was refused: the behaviour has no object yet.");
+        return false;
+    }
+    // A NaN due time has no order against the game time, so the call would have no proper moment
+    // to run. Negative and infinite delays do have one and pass.
+    if (std::isnan(delaySeconds)) {
+        Log::Error("A delayed call on '" + owner.name() + "' needs a delay that is a number.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_ ? gameObject_->transform() : nullptr;
@@ -51,8 +87,8 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    if (IsDestroyed() || !gameObject()->activeInHierarchy()) {
-        Log::Warning("A routine cannot start on '" + name() + "': the object is inactive.");
+    if (const char* reason = RoutineObstacle(*this)) {
+        Log::Warning("A routine cannot start on '" + name() + "': " + reason + ".");
         return {};
     }
     return Engine::Current().StartRoutine(this, std::move(routine));
@@ -67,13 +103,14 @@
 }
 
 void Behaviour::Invoke(std::function<void()> call, float delaySeconds, std::string invokeName) {
-    if (IsDestroyed()) return;
+    if (!CanSchedule(*this, delaySeconds)) return;
     Engine::Current().AddInvoke(this, std::move(call), delaySeconds, std::move(invokeName));
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> call, float delaySeconds, float rateSeconds,
                                 std::string invokeName) {
-    if (IsDestroyed()) return;
+    // The delay is judged before the rate, so a request with both wrong logs one error.
+    if (!CanSchedule(*this, delaySeconds)) return;
     // Written as a negation so that NaN is refused along with 0 and negative rates.
     if (!(rateSeconds > 0)) {
         Log::Error("A repeating call on '" + name() + "' needs a rate above 0.");
